The floating bar and main-page menu tests leave gaps. One long test chains bar layout, the play-list toast, the studio, menu layout and menu closing, so a failed assertion early on hides the rest. The empty play-list case promises "no player" but checks only the toast. The small-screen test looks at two of six buttons. The double-tap test says the reopened menu "goes again" without closing it. Split the long test by behaviour, keep its checks, and cover these cases, including background taps between the menu's two columns, so that menu regressions are caught and easy to locate.

I start with what `FloatingBarButtonsAndTheMenuLayout` does today. It checks the bar's frame and its three button frames, taps button 2 for the toast, taps button 1 for the studio, closes the studio's guide, taps button 0 for the menu, checks the menu's margins and one button, and finally closes the menu with a background tap. Several steps are guarded with `ASSERT_NE`, which ends the test body. If the studio's guide is missing, for example, nothing about the menu is examined in that run, although the menu does not depend on the guide.

The comments also promise more than the checks deliver. The play-list step says "the toast, no player", yet only the toast text is compared. A version that shows the toast and then opens the player anyway still passes. In `TwoQuickTapsOnTheMenuBackgroundRemoveItOnce` the last comment says the menu opens again and goes again, but the test ends with an `ASSERT_NE` on the reopened menu, so the second closing is not exercised.

The small-screen test has a different weakness. It compares buttons 0 and 5 only, which are the two opposite corners of the grid. Suppose the buttons were filled row by row instead of column by column. Button 0 would still stand at (90, 111) and button 5 at (230, 349), so both present checks would pass. Button 1, however, would stand at (230, 111) instead of (90, 230). Only a check of the buttons in between shows the difference in this test.

I therefore compute the expected centre from the index. With three buttons per column, button i stands in column i / 3 and row i % 3, which gives x = 90 + i / 3 * 140 and y = 111 + i % 3 * 119. For button 1 this is (90, 230), for button 3 it is (230, 111), and for button 5 it is (230, 349), the same value as today. The menu's header states that the first half of the buttons is the left column and the rest the right one, so the formula follows from the documented contract and not from a guess.

The far positions get the same treatment. Buttons 0 to 2 are expected at x = -35 and buttons 3 to 5 at x = 355, where today only buttons 0 and 5 are compared. I leave the y coordinate of the far positions alone, because the present lines say nothing about it. After `farFrames` I call `nearFrames` once more and repeat the near check, since a layout that depended on the buttons' current positions would drift on the way back.

For the launched app I split the long test into four: the bar's row of buttons, the play-list button, the studio button, and the menu itself. Each test gets a freshly launched app from the fixture, so none of them needs the steps of another. The price is three more launches. I accept that, because a failure then names the behaviour that broke. The alternative of turning every `ASSERT_NE` into a softer check would not work, since the code after it dereferences the pointer.

The split must not lose a combination that is covered today. At present the menu is opened while the studio is on top. If I only moved the menu checks to a test that starts on the home screen, opening it over another screen would no longer be covered. So the studio test still opens the menu, checks its layout and closes it with a background tap. It then also expects `DareVizozuViewController` on top, because closing the menu should not navigate anywhere.

Because the layout is now checked in several places, I put those checks into one fixture function, `expectMenuLayout`. It keeps the top margin of 140, the left margin of 88.5 and button 3 at (231.5, 140). It adds the left column: buttons 0, 1 and 2 at x = 88.5, each one vertical gap below the previous. I read the gap from `itemVerticalGap()` instead of writing a number, since none of these checks fixes its value for this screen size. I only require it to be positive, so that the three rows cannot coincide unnoticed.

Opening the menu also becomes a helper, `openMenu`, which taps the bar's button 0, advances the clock by 0.2 s and returns the menu. It returns a null pointer when there is no bar, so the caller's `ASSERT_NE` reports the problem instead of a crash. Button 0 is the route a user takes, and the present tests use the same tap and the same delay, so the timing does not change.

The loop of eight steps of 0.1 s moves into `settleMenu` with its comment. It still drains the main queue and delivers deferred deletes after each step, because `menu.isNull()` can only hold once the object is really deleted. I do not use this helper in the test that watches a single hide. There the menu must still be present directly after the tap and gone after 0.2 s, and a longer wait would weaken that check.

For the play-list button I clear `KBaseViewController::lastPushed` before the tap, then expect it to be null and the home screen to be on top. Both checks are useful: the pointer catches a screen pushed by one of the navigation helpers, and the top class catches a screen that arrives some other way. `HomeViewControllerV4` is the screen the app probably starts on, as it is also what the link test in this fixture finds after closing a room.

The reopened menu in the double-tap test is now tapped at (160, 500) and run to its end. The tab bar's pointer must be null and the guarded pointer must be null too, as after the first closing. Today a menu that can be closed only once passes, because the second opening is the last thing examined. The `hidden_` member in the menu's header makes later hides do nothing until the next show, so a state that wrongly survives reopening is a realistic mistake.

The background taps all land at (160, 500), far below the first row. The header says that a touch outside the buttons closes the menu, so the space between the columns counts as well. The columns are centred on x = 88.5 and x = 231.5, and the midpoint is x = 160. I tap there at the height of each of the three rows, opening the menu anew each time. This would catch a container that swallows touches between the buttons, and it also repeats the layout check on reopened menus.

I considered covering taps on the menu's own buttons and on its two corner buttons too. What each of them opens does not follow from these checks, so I would have to guess the expected screens, and I leave that out. The expectations I do add rest on the geometry already asserted here or on the behaviour documented in the headers. No production code has to change for them.

@@ -59,6 +59,39 @@
     QString badgeText(ui::View *v) const {
         const auto badges = badgeView::badgesOf(v);
         return badges.isEmpty() ? QString() : badges.last()->badgeString();
+    }
+    // Opens the menu the way a user does, with button 0 of the floating bar, and lets its buttons
+    // fly in. Gives nullptr when there is no bar or no menu, for the caller to assert on.
+    MainPageButtonsView *openMenu() const {
+        SuspensionTabView *bar = tabs->floatingBar();
+        if (!bar)
+            return nullptr;
+        uitest::tapView(bar->buttons()[0]);
+        ShellAppEnv::advance(0.2);
+        return tabs->mainPageButtons();
+    }
+    // Eight steps of 0.1 s go well past the end of a hide, or of two that overlap. Deferred
+    // deletes are delivered by hand, since no event loop runs between the steps to do it.
+    static void settleMenu() {
+        for (int i = 0; i < 8; ++i) {
+            ShellAppEnv::advance(0.1);
+            fnd::drainMainQueue();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // The places of an open menu on the 320 x 568 point screen.
+    static void expectMenuLayout(MainPageButtonsView *menu) {
+        EXPECT_EQ(menu->topMargin(), 140);   // 640 x 1136
+        // The columns are 143 points apart and centred: (320 - 143) / 2 = 88.5.
+        const double left = (320 - 143) / 2.0;
+        EXPECT_EQ(menu->leftMargin(), left);
+        // The left column runs down from the top margin, one vertical gap from row to row.
+        const double gap = menu->itemVerticalGap();
+        EXPECT_GT(gap, 0);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(menu->menuButtons()[row]->center(), QPointF(left, 140 + row * gap)) << "row " << row;
+        // Button 3 heads the right column, at x = 88.5 + 143 = 231.5 and level with the top margin.
+        EXPECT_EQ(menu->menuButtons()[3]->center(), QPointF(left + 143, 140));
     }
 };
 }  // namespace
@@ -221,7 +254,7 @@
     EXPECT_EQ(int(ui::AlertView::visibleAlerts().size()), before);
 }
 
-TEST_F(TabBar, FloatingBarButtonsAndTheMenuLayout) {
+TEST_F(TabBar, FloatingBarButtonsStandInARowAtTheLowerEdge) {
     SuspensionTabView *bar = tabs->floatingBar();
     ASSERT_NE(bar, nullptr);
     // 518 + 50 = 568, so the bar ends at the lower edge of a 320 x 568 point screen.
@@ -231,10 +264,23 @@
     const double xs[] = {24, 136, 248};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar->buttons()[i]->frame(), QRectF(xs[i], 1, 48, 48));
+}
+
+TEST_F(TabBar, ThePlayListButtonWithNoSongsShowsOnlyTheToast) {
+    SuspensionTabView *bar = tabs->floatingBar();
+    ASSERT_NE(bar, nullptr);
+    KBaseViewController::lastPushed = nullptr;
     // Index 2 with an empty play list: the toast, no player.
     uitest::tapView(bar->buttons()[2]);
     ASSERT_NE(iVelum::shared(), nullptr);
     EXPECT_EQ(iVelum::shared()->text(), "暂无歌曲，快去听听别人的作品吧");
+    EXPECT_EQ(KBaseViewController::lastPushed.data(), nullptr);
+    EXPECT_EQ(topClass(), "HomeViewControllerV4");
+}
+
+TEST_F(TabBar, TheStudioButtonOpensTheStudioAndTheMenuOpensOverIt) {
+    SuspensionTabView *bar = tabs->floatingBar();
+    ASSERT_NE(bar, nullptr);
     uitest::tapView(bar->buttons()[1]);
     EXPECT_EQ(topClass(), "DareVizozuViewController");
     // The studio's first visit shows its guide over everything; it slides away when closed.
@@ -246,15 +292,20 @@
     studio->brisaTableViewCloseButton();
     ShellAppEnv::advance(0.6);
     fnd::drainMainQueue();
-    uitest::tapView(bar->buttons()[0]);
-    ShellAppEnv::advance(0.2);
-    MainPageButtonsView *menu = tabs->mainPageButtons();
+    MainPageButtonsView *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->topMargin(), 140);   // 640 x 1136
-    // The columns are 143 points apart and centred: (320 - 143) / 2 = 88.5.
-    EXPECT_EQ(menu->leftMargin(), (320 - 143) / 2.0);
-    // Button 3 heads the right column, at x = 88.5 + 143 = 231.5 and level with the top margin.
-    EXPECT_EQ(menu->menuButtons()[3]->center(), QPointF((320 - 143) / 2.0 + 143, 140));
+    expectMenuLayout(menu);
+    // Closing the menu goes nowhere: the studio is still the top screen.
+    uitest::tap(menu->window(), QPointF(160, 500));
+    settleMenu();
+    EXPECT_EQ(tabs->mainPageButtons(), nullptr);
+    EXPECT_EQ(topClass(), "DareVizozuViewController");
+}
+
+TEST_F(TabBar, TheMenuStandsInTwoColumnsAndGoesWhenItsHideIsOver) {
+    MainPageButtonsView *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectMenuLayout(menu);
     // A tap on the background hides it; the tab bar hears when the animation is over.
     uitest::tap(menu->window(), QPointF(160, 500));
     // Directly after the tap the menu is still there, because hiding is animated; the tab bar lets
@@ -287,11 +338,9 @@
 }
 
 TEST_F(TabBar, TwoQuickTapsOnTheMenuBackgroundRemoveItOnce) {
-    uitest::tapView(tabs->floatingBar()->buttons()[0]);
-    ShellAppEnv::advance(0.2);
     // The guarded pointer turns null when the menu object is deleted. That is checked apart from
     // the tab bar's own pointer, which could be cleared while the object lives on.
-    QPointer<MainPageButtonsView> menu = tabs->mainPageButtons();
+    QPointer<MainPageButtonsView> menu = openMenu();
     ASSERT_NE(menu, nullptr);
     // Fetched while the menu surely exists, because the second tap must not go through a menu that
     // may be gone.
@@ -301,19 +350,31 @@
     uitest::tap(window, QPointF(160, 500));
     ShellAppEnv::advance(0.15);
     uitest::tap(window, QPointF(160, 500));
-    // Eight steps of 0.1 s go well past the end of both hides. Deferred deletes are delivered by
-    // hand, since no event loop runs between the steps to do it.
-    for (int i = 0; i < 8; ++i) {
-        ShellAppEnv::advance(0.1);
-        fnd::drainMainQueue();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    settleMenu();
     EXPECT_EQ(tabs->mainPageButtons(), nullptr);
     EXPECT_TRUE(menu.isNull());
     // The menu opens again and goes again.
-    uitest::tapView(tabs->floatingBar()->buttons()[0]);
-    ShellAppEnv::advance(0.2);
-    ASSERT_NE(tabs->mainPageButtons(), nullptr);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    uitest::tap(menu->window(), QPointF(160, 500));
+    settleMenu();
+    EXPECT_EQ(tabs->mainPageButtons(), nullptr);
+    EXPECT_TRUE(menu.isNull());
+}
+
+// The space between the two columns is background too: x = 160 is halfway between their centres
+// at 88.5 and 231.5.
+TEST_F(TabBar, ATapBetweenTheMenuColumnsClosesItInEveryRow) {
+    for (int row = 0; row < 3; ++row) {
+        QPointer<MainPageButtonsView> menu = openMenu();
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        // Each opening has to give the same places, not only the first.
+        expectMenuLayout(menu);
+        uitest::tap(menu->window(), QPointF(160, 140 + row * menu->itemVerticalGap()));
+        settleMenu();
+        EXPECT_EQ(tabs->mainPageButtons(), nullptr) << "row " << row;
+        EXPECT_TRUE(menu.isNull()) << "row " << row;
+    }
 }
 
 TEST(MainPageMenu, MarginsForTheSmallScreen) {
@@ -329,15 +390,21 @@
     // Two columns 140 apart: (320 - 140) / 2 = 90.
     EXPECT_EQ(menu.leftMargin(), 90);
     menu.nearFrames();
-    // Buttons fill the left column first, then the right: 0 is top left and 5 is bottom right, at
-    // x = 90 + 140 = 230 and y = 111 + 238 = 349.
-    EXPECT_EQ(buttons[0]->center(), QPointF(90, 111));
-    EXPECT_EQ(buttons[5]->center(), QPointF(230, 111 + 2 * 119));
+    // Buttons fill the left column first, then the right, so button i stands in column i / 3 and
+    // row i % 3: 0 is top left and 5 is bottom right, at x = 90 + 140 = 230 and y = 111 + 238 = 349.
+    const auto expectNear = [&] {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(buttons[i]->center(), QPointF(90 + i / 3 * 140, 111 + i % 3 * 119)) << "button " << i;
+    };
+    expectNear();
     menu.farFrames();
     // The far position is just outside the view, half a 70-point button beyond its edge: 0 - 35 on
     // the left and 320 + 35 on the right.
-    EXPECT_EQ(buttons[0]->center().x(), -35);
-    EXPECT_EQ(buttons[5]->center().x(), 355);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buttons[i]->center().x(), i < 3 ? -35 : 355) << "button " << i;
+    // The way back in ends in the same places as before.
+    menu.nearFrames();
+    expectNear();
     for (ui::Button *b : buttons)
         delete b;
 }
